The pixel description tests accept a null answer as a valid description, both for formats in the table and for formats that FFmpeg has dropped. A lost description would go unnoticed there. In both tests a null answer should fail and be recognisable as null.

description turns a null pointer from qmio_get_pix_info into the string "(null)". Its comment says this makes the null show up in a failed comparison, but that only works where the expected text is compared exactly. Two tests ask something weaker, namely whether the text differs from kUnknown, and "(null)" does differ from "Unknown format".

Take a number in the table whose answer is null. In the loop over the number span, EXPECT_NE(text, kUnknown) passes, and EXPECT_GT(text.size(), 3U) passes too, because "(null)" has six characters. In the test of the dropped formats, description(number) != kUnknown is true and numbers.count(number) != 0 is true, so EXPECT_EQ is satisfied. With the new checks, the same input fails EXPECT_NE against the null text in both tests. An ordinary description such as "None" for -1 passes as before.

I give the replacement text a name, kNull, so that the helper and the checks cannot drift apart. One alternative is a predicate that treats null like a missing row, but that would loosen the dropped-format test: for a number outside the table, null would then equal "no description" and pass, whereas today it fails. Raising the size bound is no better, since a length says nothing about whether the pointer was null. I therefore keep the existing checks as they are and put a separate EXPECT_NE beside them. In the dropped-format test it applies to every number that the macro expands, whether or not the number is in the table.

Numbers outside the table need nothing new in the loop, because ASSERT_EQ(text, kUnknown) already rejects "(null)". The macro becomes two statements, which is safe as long as the format list expands its entries as plain statements; the trailing semicolon in the present macro suggests that it does. The new checks also rely on the library having a real string for each row of the table, which is what these tests are meant to guarantee.

@@ -39,11 +39,14 @@
     return numbers;
 }
 
-// A null answer becomes "(null)" so that it shows up in a failed comparison instead of being read
-// as a string.
+// What description() gives for a null answer, which is right for no number.
+constexpr const char* kNull = "(null)";
+
+// A null answer becomes kNull so that it shows up in a failed comparison instead of being read as a
+// string. It differs from kUnknown, so a test that only asks for some text has to rule it out.
 std::string description(int number) {
     const char* text = qmio_get_pix_info(number, "descr");
-    return text != nullptr ? text : "(null)";
+    return text != nullptr ? text : kNull;
 }
 
 // Trims spaces at both ends, so "  a b " gives "a b"; a text of spaces only becomes empty.
@@ -124,6 +127,8 @@
         const std::string text = description(number);
         if (numbers.count(number) != 0) {
             EXPECT_NE(text, kUnknown) << number;
+            // The text that stands for null would pass both of the other checks.
+            EXPECT_NE(text, kNull) << number;
             EXPECT_GT(text.size(), 3U) << number;
         } else {
             ASSERT_EQ(text, kUnknown) << number;
@@ -191,9 +196,11 @@
 TEST(PixelDescriptions, FormatsThatFfmpegHasDroppedStillHaveOne) {
     const std::set<int> numbers = table();
 #define QMIO_LEAVE_OUT(number, name)
-#define QMIO_EXPECT(number, name) EXPECT_EQ(description(number) != kUnknown, numbers.count(number) != 0) << #name;
+#define QMIO_EXPECT(number, name)                   \
+    EXPECT_NE(description(number), kNull) << #name; \
+    EXPECT_EQ(description(number) != kUnknown, numbers.count(number) != 0) << #name;
     // Here the second and third kinds are expanded: each such format has a text exactly when its
-    // number is in the table.
+    // number is in the table, and none of them gives null.
     QMIO_FROZEN_PIXEL_FORMATS(QMIO_LEAVE_OUT, QMIO_EXPECT, QMIO_EXPECT, QMIO_LEAVE_OUT)
 #undef QMIO_EXPECT
 #undef QMIO_LEAVE_OUT
